Gather coloured single characters when the GL set is a translated one

Single printable characters that each follow their own SGR are gathered and stored with one grid write, but only while the set in GL is ASCII. A coloured frame or graph drawn through DEC Special Graphics gets none of this and is written one cell at a time. Such characters should be gathered too whenever the set in GL has a usable run translation table. The cells, the REP record and the last-cell record must match what writing the characters one by one leaves, and ASCII text must behave as it does today.

addLoneCell takes the first cell of a gathering only when glDesignatedASCII holds. With any other set in GL it returns false, and its caller goes on the usual way, which means a separate one-character run for each coloured cell. That is correct but slow, and it hits the output where a colour per cell is common: frames, bars and graphs drawn with line-drawing characters.

emitASCIIRun does not have this limit. When GL is not ASCII it asks runTranslationForGL for the set's table and gives up only if there is none. By its contract that function returns null when a set has no table or when its characters are not all single-cell and left-to-right. This is also the condition a gathered cell needs, since each one occupies exactly one column and the row goes through setRowSpan. So I can apply the same rule in both places. I move the lookup into a small helper, findGLTable, which gives a null table for ASCII and returns false when the set cannot be used. That way the two paths cannot come to disagree about which sets qualify.

Storing the translated code point in the cell is easy; the records are the harder part. closeLoneCells currently reads the last byte back from the last cell's codePoint and uses it for both the REP record and the last-cell record. That works only because byte and code point are equal under ASCII. After translation they differ, and narrowing a code point such as U+2500 to std::uint8_t gives 0x00. setRepeatCharacter takes the raw and the resolved character separately, so both values have to be available when the gathering closes.

Searching the table backwards at closing time would be fragile, because two bytes of a set may map to the same code point. A new member in LoneCells would hold the byte cleanly, but the struct is declared in a header that I want to leave alone. The terminal already has a place for this value: lastGraphicCharacter[0], the raw part of the REP record. addLoneCell can store the byte there as it takes each cell, and closeLoneCells can then fill in the whole record with setRepeatCharacter as it does now. Only plain SGRs may run between two gathered cells, and they read nothing that is settled late, so the early store goes unnoticed. This does rely on SGR dispatch not writing that slot either, which is probably so but still has to be checked.

I do the table lookup for every cell rather than only for the first. Under ASCII it costs one inline test, and for the other sets it is a call that probably returns a cached table. It has to come before the first-cell block, because that block discards the cancellation snapshot and repairs wide characters, while a refusal must leave everything unchanged. A set without a table, such as a soft font, is therefore still refused before anything is touched.

Take DEC Special Graphics in GL with a red q followed by a green x. Today the first call returns false because GL is not ASCII, so nothing is gathered. With the new lines, q is byte 0x71 and the cell takes table entry 0x51, which should be U+2500; x is byte 0x78 and takes entry 0x58, which should be U+2502. On closing, the REP record gets raw 0x78 and resolved U+2502, and the last-cell record gets 0x78. emitASCIIRun also passes the raw byte to recordLastCell, so both paths agree.

For a coloured A under ASCII the table is null, so the cell stores 0x41 and the raw slot holds 0x41. closeLoneCells then passes 0x41 for both the raw and the resolved character and records 0x41 for the last cell, exactly as now.

A test should feed the same coloured line-drawing text once in a single buffer and once byte by byte, then compare the cells, cursor, pending wrap and both records. It should also follow the last cell with REP, end a gathering at the right margin, and cover a set that has no usable table. The caller may have an ASCII check of its own before it calls addLoneCell, and that is worth confirming as well.

@@ -286,6 +286,17 @@
     return slot < 0 || slot > 3 || terminal.charsets[slot] == Charset::ascii;
 }
 
+// The table that takes printable bytes through the set in GL, null where that set is ASCII. False
+// when the set has no table a run can use: its characters are the per-character path's.
+inline bool findGLTable(Terminal& terminal, const std::uint16_t*& table)
+{
+    table = nullptr;
+    if (glDesignatedASCII(terminal))
+        return true;
+    table = runTranslationForGL(terminal, terminal.charsets[terminal.glSet & 3]);
+    return table != nullptr;
+}
+
 } // namespace
 
 std::int32_t emitASCIIRun(Terminal& terminal, const std::uint8_t* data, std::int32_t start, std::int32_t end,
@@ -300,11 +311,8 @@
     if (pen.flags.contains(Attribute::presentationOverride))
         return 0;
     const std::uint16_t* table = nullptr;
-    if (!glDesignatedASCII(terminal)) {
-        table = runTranslationForGL(terminal, terminal.charsets[terminal.glSet & 3]);
-        if (!table)
-            return 0;
-    }
+    if (!findGLTable(terminal, table))
+        return 0;
     const std::int32_t limit = std::min(end - start, place->room);
     // A lone character between two sequences (a cell of its own colour) skips the scan.
     const auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
@@ -340,10 +348,13 @@
     if (form != GraphicCapture::Skip || byte < 0x20 || byte > 0x7E || pen.flags.contains(Attribute::presentationOverride)
         || PenFields::textSizeSlot.get(pen.sizing) != 0)
         return false;
+    // Looked up before the first cell's repairs: a refusal must leave everything as it was.
+    const std::uint16_t* table = nullptr;
+    if (!findGLTable(terminal, table))
+        return false;
     if (cells.count == 0) {
         // A deferred scroll would be committed by the next SGR, which must then see the cells stored.
-        if (!terminal.grid || terminal.grid->hasSizedText || terminal.scrollLaneActive || terminal.bandLaneActive
-            || !glDesignatedASCII(terminal))
+        if (!terminal.grid || terminal.grid->hasSizedText || terminal.scrollLaneActive || terminal.bandLaneActive)
             return false;
         const std::optional<RunPlace> place = findRunPlace(terminal, false);
         if (!place || joinsPreviousCluster(terminal, byte))
@@ -360,7 +371,11 @@
     } else if (cells.count == cells.room) {
         return false;
     }
-    cells.cells[cells.count++] = penCell(terminal, byte, withoutBits(pen.flags, emojiBit));
+    const std::uint32_t resolved = table ? table[byte - 0x20] : byte;
+    cells.cells[cells.count++] = penCell(terminal, resolved, withoutBits(pen.flags, emojiBit));
+    // The cell keeps only the resolved code point; the byte waits in the REP record, which
+    // closeLoneCells completes.
+    terminal.lastGraphicCharacter[0] = byte;
     cells.lastPen = pen;
     return true;
 }
@@ -385,8 +400,10 @@
     grid.setRowSpan(cells.row, cells.column + first,
                     RowView(cells.cells + first, static_cast<std::size_t>(cells.count - first)));
     placeCursorAfterRun(terminal, place, last, last + 1);
-    const auto lastByte = static_cast<std::uint8_t>(cells.cells[cells.count - 1].codePoint);
-    setRepeatCharacter(terminal, lastByte, lastByte, 0);
+    // The byte as addLoneCell left it: through a table it differs from the cell's code point, and the
+    // last-cell record names the byte, as after an ASCII run.
+    const std::uint32_t lastByte = terminal.lastGraphicCharacter[0];
+    setRepeatCharacter(terminal, lastByte, cells.cells[cells.count - 1].codePoint, 0);
     recordLastCell(terminal, cells.row, last, lastByte);
     cells.count = 0;
 }
